The desktop sound device always opens with a 512-frame buffer, so a player whose slow machine crackles cannot trade latency for steadier sound. Let the environment variable FAIRGROUND_AUDIO_BUFFER choose the size, a power of two from 128 to 8192, and warn and keep 512 for invalid values.

The device request fixes want.samples at 512, which at the default clip rate of 44100 Hz is about 12 ms per buffer. That is a good default, because a cash pick-up should sound when it is seen. It also means the mixing has to finish within about 12 ms every time, and a loaded or slow machine that misses this deadline probably crackles. The player has no way to ask for a longer buffer, and nobody can try a shorter one without rebuilding.

I want the choice made where the device request is filled in, since the buffer size is fixed once the device opens. A parameter on Open() would need a change to its declaration and to whatever calls it. An environment variable stays within this file and suits a setting that few players need. Leaving want.samples at 0 would hand the choice to SDL, but then the default latency would no longer be ours. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value has to be checked before it reaches want.samples, which is a Uint16: an unchecked 65536 would become 0. I accept powers of two from 128 to 8192, the usual shape for a device buffer, and require the whole text to be a number. The range test comes before the power-of-two test, so zero and negative numbers are rejected before the bit arithmetic. An unset or empty variable quietly gives 512. Any other unusable value also gives 512, but with a warning, so that a typing mistake does not look like a setting that has no effect. If the device then fails to open as well, that warning appears in addition to the usual line about playing silently.

With FAIRGROUND_AUDIO_BUFFER=2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms at 44100 Hz. With 1000 or 2048x, both request 512, and the new code also logs the rejected text. A test should pin down both ends of the range, 128 and 8192, along with an empty value, trailing text and a number that is not a power of two.

@@ -7,6 +7,22 @@
 namespace fairground::desktop {
 
 namespace {
+
+// The device buffer in frames: FAIRGROUND_AUDIO_BUFFER if it is a power of two from 128 to 8192
+// (a larger one helps a slow machine that crackles, but sounds come later), else the default.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefault = 512;  // ~12 ms: a cash pick-up should sound when it is seen
+  const char* text = SDL_getenv("FAIRGROUND_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    engine::Log::Warning(std::string("audio: FAIRGROUND_AUDIO_BUFFER=") + text +
+                         " is not a power of two from 128 to 8192, using the default");
+    return kDefault;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 // Holds SDL's device lock for one call from the game thread.
 class DeviceLock {
@@ -31,7 +47,7 @@
   want.freq = engine::AudioClip::kDefaultSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // ~12 ms: a cash pick-up should sound when it is seen
+  want.samples = BufferFrames();
   want.callback = &SdlAudioOutput::Callback;
   SDL_AudioSpec have{};
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
